differenceOfRepeats is meant to return an empty string only when the reused decoder agrees with decodeEventChunk on every line. Today it looks at whether usage is present and at how many annotations a choice has, but not at the values inside them. Token counts, a cost or a citation left over from an earlier event therefore pass as agreement, and the unit tests and the fuzz target miss exactly the stale data this check exists to find. Make it report such differences by event, judging equality as differenceFromDom does. Results and texts of differenceFromDom stay as they are.

differenceOfRepeats decodes each line twice, once through a long-lived decoder into the chunk `reused` and once into the new chunk `alone`, and returns a text for the first mismatch. An empty result is a claim that the two agree on the event, so any field it skips is a field on which that claim can be false.

Two fields are compared only on the surface. For usage the condition is `reused.usage.has_value() != alone.usage.has_value()`, which is satisfied as soon as both sides have some usage, whatever the numbers are. For annotations the condition on a choice ends with `a.annotations.size() != b.annotations.size()`, so two lists of one annotation each are equal even if every string in them differs.

The differenceFromDom function shows that this is an oversight and not a decision. It makes the same presence check and the same size check, but then goes on to the token counts, the cost, and the type, URL and title of each annotation. The deeper comparison is written inline there, so the other function has nothing to call and stops at the shallow half.

The gap matters because of what differenceOfRepeats is for. EventChunkDecoder takes over an earlier result when an event has the same bytes around its "content" string, and the typical mistake of such a shortcut is to keep a value that belongs to the previous event. A stale value has the right presence and the right count, and only its content is wrong. The decoder keeps a model and a finish reason as members but no usage or annotations, so I expect it to behave correctly today; what is at fault is the check, which would stay silent if that changed.

Take a second event for which `alone.usage` has PromptTokens 40 while `reused.usage` still has 12 from the first event, with everything else equal. Under the present lines both optionals have a value, the check passes, and the result is an empty string. Under the new lines the counts are compared as well, and the result is "event 2: usage values".

The same happens with citations. Suppose that in event 2 both chunks have one choice with one annotation of the same type, but the URL in `reused` is the one from event 1. At present the sizes are 1 and 1, so nothing is reported. With the new comparison the result is "event 2: annotation 0 of choice 0", which leads straight to the wrong entry.

I could copy the inline comparisons into differenceOfRepeats, but then two copies would have to be kept in step by hand, and drifting apart is the very fault I am fixing. I prefer to move the rules into small helpers in the anonymous namespace: sameUsage with sameCost beneath it, and sameAnnotation with differenceOfAnnotations on top, which names the first differing entry. Both functions then call them, and a field added to a helper later is compared in both places.

Going further and sharing one routine for the whole chunk is tempting, but the two functions use different texts. One says "usage presence" where the other says "usage", and differenceOfRepeats answers "choice 0" for any mismatch in content, reasoning, finish reason or number of annotations. Merging them would change messages for no gain in what is detected. I keep the existing conditions and their texts, and place the new checks directly after them.

The cost needs care because it is a double. NaN is unequal to itself, so a plain comparison would report a difference between two chunks that both hold NaN. differenceFromDom already treats two NaN costs as the same, and that rule moves into sameCost with its comment. With NaN on both sides the helper returns true, and with NaN on one side and 0.5 on the other it returns false, exactly as the inline expression does.

Safety of access follows from the order of the checks. The usage values are read only after the presence check has returned for a mismatch, so testing `reused.usage` is enough before dereferencing both optionals. In the same way differenceOfAnnotations indexes both lists with one counter, which is valid because each caller has already returned when the sizes differ. I state that precondition at the helper, since a future caller could otherwise miss it.

Nothing between the comparison of kinds and the usage check returns early for a failed decode, so the new checks also apply to events that both sides reject. I think that is right here: decodeEventChunk clears its chunk first, and both sides should leave the same partial result behind. It is different in differenceFromDom, which returns before the field comparisons unless the kind is Ok, because two independent decoders may stop at different places. That gate remains in front of its usage check, and its texts "usage values" and "annotation 0 of choice 0" come out for the same inputs as before.

Tests for this should feed differenceOfRepeats consecutive events that both carry usage but with different counts, and consecutive events whose annotations differ only in URL or title, and expect an empty result, since a correct decoder agrees on them. Those inputs now exercise the comparison of values, where before they could not have failed on that account. The mismatch texts are harder to reach from outside, because the function builds its own decoder and a correct one never produces them; checking them would need a deliberately broken decoder, tried locally. The fuzz target calls both functions on its payloads, so it gains the stronger check without any change of its own.

@@ -4,7 +4,8 @@
  * then lets decodeChunk fill the typed fields and reads the error member separately.
  * differenceFromDom sets that result against decodeEventChunk, while differenceOfRepeats leaves
  * the document model out and sets one decoder with a reused chunk against a new chunk for each
- * line. Both stop at the first difference and name it.
+ * line. Both stop at the first difference and name it, and both judge usage and annotations with
+ * the same helpers, so neither passes over a value in them that the other compares.
  */
 #include "testing/event_chunk_dom.h"
 
@@ -70,6 +71,33 @@
   return ok;
 }
 
+// NaN is unequal to itself, so two NaN costs are recognised by that and count as the same.
+bool sameCost(double a, double b) {
+  return a == b || (a != a && b != b);
+}
+
+bool sameUsage(const Usage& a, const Usage& b) {
+  return a.PromptTokens == b.PromptTokens && a.CompletionTokens == b.CompletionTokens &&
+         a.TotalTokens == b.TotalTokens && sameCost(a.Cost, b.Cost);
+}
+
+bool sameAnnotation(const Annotation& a, const Annotation& b) {
+  return a.Type == b.Type && a.Citation.URL == b.Citation.URL && a.Citation.Title == b.Citation.Title;
+}
+
+// Names the first annotation on which the two lists of a choice disagree; empty when they agree.
+// The lists must have the same length, which the callers compare first because they report it in
+// their own words.
+std::string differenceOfAnnotations(const std::vector<Annotation>& a, const std::vector<Annotation>& b,
+                                    std::size_t choice) {
+  for (std::size_t j = 0; j < a.size(); ++j) {
+    if (!sameAnnotation(a[j], b[j])) {
+      return "annotation " + std::to_string(j) + " of choice " + std::to_string(choice);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 DomDecoded decodeEventWithDom(std::string_view payload) {
@@ -122,16 +150,7 @@
   if (kind != ChunkDecode::Ok) return {};
   if (fast.model != dom.chunk.model) return "model";
   if (fast.usage.has_value() != dom.chunk.usage.has_value()) return "usage presence";
-  if (fast.usage) {
-    const Usage& a = *fast.usage;
-    const Usage& b = *dom.chunk.usage;
-    // NaN is unequal to itself, so two NaN costs are recognised by that and count as the same.
-    const bool sameCost = a.Cost == b.Cost || (a.Cost != a.Cost && b.Cost != b.Cost);
-    if (a.PromptTokens != b.PromptTokens || a.CompletionTokens != b.CompletionTokens ||
-        a.TotalTokens != b.TotalTokens || !sameCost) {
-      return "usage values";
-    }
-  }
+  if (fast.usage && !sameUsage(*fast.usage, *dom.chunk.usage)) return "usage values";
   if (fast.deltas.size() != dom.chunk.deltas.size()) return "number of choices";
   for (std::size_t i = 0; i < fast.deltas.size(); ++i) {
     const StreamDelta& a = fast.deltas[i];
@@ -140,12 +159,8 @@
     if (a.reasoning != b.reasoning) return "reasoning of choice " + std::to_string(i);
     if (a.finishReason != b.finishReason) return "finish reason of choice " + std::to_string(i);
     if (a.annotations.size() != b.annotations.size()) return "annotations of choice " + std::to_string(i);
-    for (std::size_t j = 0; j < a.annotations.size(); ++j) {
-      if (a.annotations[j].Type != b.annotations[j].Type || a.annotations[j].Citation.URL != b.annotations[j].Citation.URL ||
-          a.annotations[j].Citation.Title != b.annotations[j].Citation.Title) {
-        return "annotation " + std::to_string(j) + " of choice " + std::to_string(i);
-      }
-    }
+    const std::string annotation = differenceOfAnnotations(a.annotations, b.annotations, i);
+    if (!annotation.empty()) return annotation;
   }
   return {};
 }
@@ -171,6 +186,8 @@
     if (reused.model != alone.model) return where + "model";
     if (reused.error != alone.error) return where + "error";
     if (reused.usage.has_value() != alone.usage.has_value()) return where + "usage";
+    // Usage kept from an earlier event is present all the same, so its values are compared too.
+    if (reused.usage && !sameUsage(*reused.usage, *alone.usage)) return where + "usage values";
     if (reused.deltas.size() != alone.deltas.size()) return where + "number of choices";
     for (std::size_t i = 0; i < alone.deltas.size(); ++i) {
       const StreamDelta& a = reused.deltas[i];
@@ -179,6 +196,9 @@
           a.annotations.size() != b.annotations.size()) {
         return where + "choice " + std::to_string(i);
       }
+      // Likewise a list of the right length can still hold the citations of an earlier event.
+      const std::string annotation = differenceOfAnnotations(a.annotations, b.annotations, i);
+      if (!annotation.empty()) return where + annotation;
     }
   }
   return {};
